When a portable save is repeated at the revision of an unfinished one, its journal takes over the old base revision, even if the records folder now holds another revision or this revision with different bytes. If the repeated save also stops before "project.json" is replaced, a newer save that correctly expects the installed revision is refused as a foreign unfinished transaction, although the project is its own. Such a newer save should go through. In return, a caller that still names the older base after such a repeated save may be refused as stale.

The journal's expectedRevision tells the next save which "project.json" an unfinished transaction started from. A newer save may supersede an unfinished one only while the installed "project.json" is still that save's base or already its target. The comment above the declaration of retry says so, and the check before the revision test throws kForeignJournal otherwise. So expectedRevision has to agree with what is really in the records folder.

For a first attempt it does, because the journal takes installedRevision when there is one. For a retry it does not: the present expression takes retry->expectedRevision without looking at the folder. That is harmless when the folder still holds the old base, and also when it already holds exactly the bytes this save writes. It is wrong in the remaining cases, and the code admits them, because a caller whose expectedRevision equals installedRevision is accepted without any comparison of bytes.

Take a save of revision 5 over revision 4 that installs "project.json" and then stops before the journal is completed. The project is saved again at revision 5 with different content, and the caller expects 5. The new journal records expectedRevision 4, targetRevision 5 and the new digest. If a companion write then fails, the folder still holds the first revision 5. A save of revision 6 that expects 5 now finds an installed revision that is neither 4 nor a match for the journaled digest, so it is refused with kForeignJournal. With the new lines that journal records 5 until the replacement, the installed revision counts as the base, and the save of revision 6 goes ahead.

The second example needs no different bytes. The journal goes from 4 to 6, but the folder meanwhile holds revision 5, perhaps because it was restored or synchronised. A retry of 6 that expects 5 is accepted, yet today it journals 4. If it stops before "project.json" is installed, a save of revision 7 that expects 5 meets the same refusal. Under the new rule the journal says 5 from the start, and revision 7 is accepted.

I do not want to loosen the superseding check instead. Accepting any installed record whose revision equals targetRevision would let a save pass over a "project.json" that neither transaction wrote, and the digest comparison exists to catch that. The wrong value is the one written into the journal, so I correct it there. The journal's keys and their types stay as they are.

Simply preferring installedRevision for every retry would break another case. When the folder already holds the target with identical bytes, the last test in the acceptance block lets in a caller that knew the base and missed the news of the install. It compares expectedRevision with unfinished->expectedRevision. If a repeated save recorded 5 there instead of 4, a later save naming 4 would lose that route. So a retry with the same "project.json" keeps the journaled base throughout.

The case with different bytes needs two values over the life of one save. Until the new "project.json" is in place, the journal has to name the installed revision 5. Once it is in place, the installed file matches the journaled digest again, and the useful value is base 4, for the caller that missed the news. I therefore have a small helper return both values, and I switch the journal to the second one right after installedPortableRevision_ is set, before the projectInstalled phase is written.

The same-bytes comparison already exists inside the acceptance block, where it runs only if the expected revision does not match. The journal decision needs its result in either case, so I compute it once ahead of the block as sameProject. Acceptance itself does not change: it still holds if either comparison does, and the missed-news test follows as before. The cost is one more digest over bytes already in memory, and only for a retry that finds its target installed.

Some callers will notice a difference. After a repeated save with different bytes has stopped early, base 4 is no longer recorded, so a save of revision 6 that still names 4 gets staleRevision where it gets the foreign-journal conflict today. A stop between the replacement of "project.json" and the next journal write also leaves 5 recorded, so a caller naming 4 with yet another content is then stale. In the second example, once revision 6 is installed but not completed, the missed-news route accepts 5, the revision really replaced, and no longer 4.

Tests should pin both examples through the checkpoint hook: stop the repeated save at afterFirstAuxiliary, then check that the journal's expectedRevision is 5 and that the newer save expecting 5 succeeds. A third test should repeat a save with identical bytes, stop it at afterStage and check that the journal still says 4 and that a caller naming 4 is accepted. A fourth should stop the different-bytes save at afterProject and check that the journal is back at 4.

@@ -47,6 +47,33 @@
     throw platform::PosixError::fromErrno("lstat " + path.filename().string());
 }
 
+// The base revision a save's journal names. It changes once the save's own
+// "project.json" is in place, because a later save then asks another question.
+struct JournalBase {
+    // Before: the revision in the folder, which a newer save must find there
+    // to supersede this one.
+    std::optional<std::int64_t> untilInstalled;
+    // After: the revision known to a caller that missed the news of the install.
+    std::optional<std::int64_t> onceInstalled;
+};
+
+// The base for a save that resumes `retry`, if any. `installedIsTarget`: the
+// installed "project.json" is the one `retry` installed; `sameProject`: this
+// save also writes the very same bytes again.
+JournalBase journalBase(const std::optional<PortableSaveJournal>& retry,
+                        const std::optional<std::int64_t>& installedRevision,
+                        const std::optional<std::int64_t>& expectedRevision, bool installedIsTarget,
+                        bool sameProject) {
+    if (!installedRevision) {
+        const std::optional<std::int64_t> base = retry ? retry->expectedRevision : expectedRevision;
+        return {base, base};
+    }
+    // The folder may have moved on since `retry` stopped: its base counts only
+    // while its own "project.json" is the installed one.
+    if (!retry || !installedIsTarget) return {installedRevision, installedRevision};
+    return {sameProject ? retry->expectedRevision : installedRevision, retry->expectedRevision};
+}
+
 // Removes the staging folder `name` (which holds files only) from the open
 // records folder. What cannot be removed now is left for a later save.
 void removeStagingFolder(platform::FileSystem& files, int records, const std::string& name) {
@@ -113,9 +140,10 @@
     SecureProjectFiles::createDirectory(fileSystem(), project.recordsRelativePath, root);
     StaleRecordTemporaries::remove(fileSystem(), records);
 
-    // An unfinished journal of this project is either this very save stopped
-    // before (`retry`, same target revision), an install whose last journal
-    // writes are missing (`own`: the installed "project.json" is its target),
+    // An unfinished journal of this project is either this save stopped before
+    // (`retry`: the same target revision, though the bytes may differ now), an
+    // install whose last journal writes are missing (`own`: the installed
+    // "project.json" is its target),
     // or an earlier save that a newer one supersedes, as long as the installed
     // "project.json" is still that save's base or already its target.
     std::optional<PortableSaveJournal> retry;
@@ -159,10 +187,11 @@
         if (project.revision < unfinished->targetRevision || !(installedIsBase || installedIsTarget))
             throw OLError::conflict(kForeignJournal);
     }
+    // Whether this save writes the very "project.json" that the save it resumes installed.
+    const bool sameProject = retry && installedIsTarget &&
+                             platform::sha256Hex(files[kProjectFile]) == retry->fileSHA256[kProjectFile];
     if (installedRevision) {
-        bool accepted = expectedRevision && *expectedRevision == *installedRevision;
-        if (!accepted && retry && installedIsTarget)
-            accepted = platform::sha256Hex(files[kProjectFile]) == retry->fileSHA256[kProjectFile];
+        bool accepted = sameProject || (expectedRevision && *expectedRevision == *installedRevision);
         // The caller knew the base of the save that installed this record and
         // only missed the news that it was installed.
         if (!accepted && unfinished && installedIsTarget) accepted = expectedRevision == unfinished->expectedRevision;
@@ -178,9 +207,11 @@
         PortableSaveJournal journal;
         journal.transactionID = transactionID;
         journal.projectID = project.projectID;
-        // The revision this transaction replaces: the one in the folder, if any.
-        journal.expectedRevision =
-            retry ? retry->expectedRevision : installedRevision ? installedRevision : expectedRevision;
+        // The revision this transaction replaces: the one in the folder, if
+        // any, unless that is already this save's own "project.json".
+        const JournalBase base =
+            journalBase(retry, installedRevision, expectedRevision, installedIsTarget, sameProject);
+        journal.expectedRevision = base.untilInstalled;
         journal.targetRevision = project.revision;
         journal.stagingDirectory = stagingName;
         for (const auto& [name, bytes] : files) {
@@ -209,6 +240,9 @@
         checkpoint(PortableSaveCheckpoint::afterLastAuxiliary);
         atomicWrite(files[kProjectFile], installedProject, true, true);
         installedPortableRevision_ = project.revision;
+        // The folder now holds the target, so the journal names the base again
+        // for a caller that never hears of this install.
+        journal.expectedRevision = base.onceInstalled;
         writeJournal(PortableSaveJournal::Phase::projectInstalled);
         checkpoint(PortableSaveCheckpoint::afterProject);
         writeJournal(PortableSaveJournal::Phase::completed);
